Some toast tests can pass without the toast they are about. The position test cannot tell the styled toast from the light one shown before it. The test without a parent checks only after both ways of showing have been tried, so one can hide the other's mistake. The destroyed-parent test never makes sure that a toast was up. The hide timer is only ever asked whether it is active; no test sees it run out, or sees a second toast get its full time. These tests should fail when that behaviour breaks.

The weakness I want to remove is the same in several toast tests: the final checks hold in the correct case, but they also hold in at least one broken case that the test is meant to catch. The fault is in the tests, not necessarily in `OvToast`, so I expect the stricter versions to pass with the program as it stands. What changes is which mistakes they would notice.

The position test shows this well. It calls `showLightToast` and then `showStyledToast`, both with the text "Saved" and the same `position`, and its comment says that the styled toast is thereby also checked as a replacement. After that it reads `currentToast()` and works out the horizontal place as `(600 - toast->width()) / 2`. Nothing there establishes that the current toast is the styled one.

Suppose `showStyledToast` did nothing while a light toast was up, and take the "top" row. `toast` would then be the light toast. If it is 100 wide, `x` is 250, computed from that same light toast. A light toast at the top is probably centred in the same way, so the place would match and the row would pass. With the new lines, the row stops earlier, because `toast` equals `light.data()`, and the label text "Saved" would not match "Copied" either.

I therefore give the two toasts different texts and keep the light one in a `QPointer`. The pointer comparison shows that a new object was made, and the label text shows that it carries the second message. I also require that the light toast is hidden or already gone. I allow both, because the position test has no need to fix the moment of deletion; it only has to rule out that two toasts are up together. The arithmetic for the place stays as it is, since it is correct once the right toast is being measured.

Another option is to drop the light toast and show only the styled one. That would remove the ambiguity, but it would also give up the replacement case that the comment promises. Making the comment true is the better repair.

The test without a parent has a different kind of masking. It calls `showToast(nullptr, ...)`, then `showStyledToast` with a null parent, and only then checks that there is no current toast and no active timer. `OvToast` keeps at most one toast and releases the current one when another is requested. If `showToast` wrongly created a toast, the `showStyledToast` call would probably clear it away before anyone looked, and both checks would pass.

Repeating the two checks after the first call would also close that hole. I prefer a data function with a "plain" and a "styled" row, because each way of showing then starts from a clean state and a failure names the way that broke. The `activeWindow()` check stays in front and now runs for each row. The arguments of both calls stay exactly as they are, including `true` for the tool window flag in the styled call.

The destroyed-parent test has no precondition at all. It shows a toast, deletes the window, and checks that `currentToast()` is null and the timer is inactive. If `showToast` had silently done nothing, both conditions would already hold before the window is deleted, and the test would pass without exercising any clearing. I add checks that the toast exists, is not hidden and has a running timer before the window goes.

I also hold that toast in a `QPointer` and check that it is null once the window is gone. This separates two statements: the toast really was destroyed with its parent, and `OvToast` forgot it. Since a failed `QVERIFY` returns from the function, a raw `new QWidget` would now leak whenever a precondition fails. A `QScopedPointer` with `reset()` at the same point keeps the deliberate moment of destruction and cleans up on an early return.

The last gap is the timer itself. As I know the program, a toast is hidden 2000 ms after it was shown unless the next one replaces it first. Asking `isHideTimerActive()` says only that something is counting. A timer whose timeout is connected to nothing would satisfy that question, and so would one that carries on with the first toast's remaining time after a replacement. The slot that hides the toast is therefore worth seeing in action.

The first new test shows a toast and lets the event loop run until `currentToast()` is null, without calling `hideToast` itself. It then checks how long that took, because a toast that vanished at once would also end the wait. The clock starts just before `showToast`, so the measured time cannot be shorter than the toast's real time. I set the lower limit at 1800 ms rather than 2000, because a coarse `QTimer` may fire up to 5 percent early, which is 1900 ms here.

The second new test shows "first", waits 1000 ms, shows "second" and measures from that moment. If the timer were not restarted, about 1000 ms would be left, so the second toast would go after roughly 1000 ms and fail the 1800 ms limit. With a proper restart it stays about 2000 ms and passes. It also compares the label text with "second", so that the measured time certainly belongs to the replacement.

Timing tests can be fragile on a busy machine, so I only judge a minimum. The upper side is a generous wait of 10000 ms, which normally ends as soon as the toast has gone. If the pause of 1000 ms stretches so far that the first toast is already hidden, the second still gets a fresh timer, and the check remains valid. I avoid asserting that a toast is still up at some intermediate moment, since a slow run could break that without any fault in the code.

The price is about five seconds of extra running time for the two timer tests. I accept it because `OvToast` offers no way to shorten the interval from outside, and giving it one just for this would mean changing the class. For elapsed time I need the `QElapsedTimer` header. The two limits stand as constants beside the other helpers, so that both timer tests share them and the reason for 1800 is written down once.

@@ -4,6 +4,7 @@
 
 #include <utils.h>
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QWidget>
@@ -28,6 +29,13 @@
         text += QStringLiteral("word ");
     return text.trimmed();
 }
+
+// A toast stays for 2000 ms. A coarse timer may fire up to 5 percent early, so the tests ask for
+// somewhat less than that.
+constexpr int shortestToastTime = 1800;
+
+// Far longer than a toast stays, so that a busy machine does not fail the wait for its end.
+constexpr int longestToastWait = 10000;
 } // namespace
 
 class TestOvToast : public QObject
@@ -42,7 +50,10 @@
     void styledToastPlacesByPosition_data();
     void styledToastPlacesByPosition();
     void secondToastReplacesTheFirst();
+    void hideTimerRemovesTheToast();
+    void secondToastRestartsTheHideTimer();
     void typeOneKeepsTheCallersLook();
+    void noParentAndNoActiveWindowShowsNothing_data();
     void noParentAndNoActiveWindowShowsNothing();
     void destroyedParentClearsTheCurrentToast();
 };
@@ -197,11 +208,19 @@
     window.resize(600, 400);
     const QPoint point(33, 44);
     // A light toast is shown first at the same position, so the styled one is also checked as a
-    // replacement.
+    // replacement. The texts differ because the expected place is worked out from the size of
+    // whichever toast is current, which a light toast left behind could satisfy as well.
     OvToast::instance()->showLightToast(QStringLiteral("Saved"), &window, position, QPoint(0, 0));
-    OvToast::instance()->showStyledToast(QStringLiteral("Saved"), &window, position, QStringLiteral("white"),
+    const QPointer<OvToastDialog> light = OvToast::instance()->currentToast();
+    QVERIFY(light && !light->isHidden());
+    OvToast::instance()->showStyledToast(QStringLiteral("Copied"), &window, position, QStringLiteral("white"),
                                          QStringLiteral("black"), false, QString(), false, point);
     OvToastDialog *toast = OvToast::instance()->currentToast();
+    QVERIFY(toast && toast != light.data());
+    QVERIFY(!toast->isHidden());
+    // Whether the light toast is deleted yet does not matter here, only that it is out of sight.
+    QVERIFY(!light || light->isHidden());
+    QCOMPARE(toast->label()->text(), QStringLiteral("Copied"));
     // Integer division: a toast 101 wide starts at 249 in this window of 600.
     const int x = (600 - toast->width()) / 2;
     QPoint expected;
@@ -243,6 +262,49 @@
     QVERIFY(!OvToast::instance()->isHideTimerActive());
 }
 
+void TestOvToast::hideTimerRemovesTheToast()
+{
+    QWidget window;
+    window.resize(600, 400);
+    // Started before the toast is shown, so the measured time cannot be shorter than the time the
+    // toast was really there.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    OvToast::instance()->showToast(&window, QStringLiteral("text"));
+    const QPointer<OvToastDialog> toast = OvToast::instance()->currentToast();
+    QVERIFY(toast && !toast->isHidden());
+    // The test does not call hideToast, so only the timer can take the toast away.
+    QTRY_VERIFY_WITH_TIMEOUT(!OvToast::instance()->currentToast(), longestToastWait);
+    // A toast that vanished at once would end the wait too, so the time counts as well.
+    const qint64 shownFor = sinceShown.elapsed();
+    QVERIFY2(shownFor >= shortestToastTime,
+             qPrintable(QStringLiteral("gone after %1 ms").arg(shownFor)));
+    // The wait runs the event loop, so the toast may already be deleted and not just hidden.
+    QVERIFY(!toast || toast->isHidden());
+    QVERIFY(!OvToast::instance()->isHideTimerActive());
+}
+
+void TestOvToast::secondToastRestartsTheHideTimer()
+{
+    QWidget window;
+    window.resize(600, 400);
+    OvToast::instance()->showToast(&window, QStringLiteral("first"));
+    QVERIFY(OvToast::instance()->currentToast());
+    // Uses up about half of the first toast's time.
+    QTest::qWait(1000);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    OvToast::instance()->showToast(&window, QStringLiteral("second"));
+    OvToastDialog *second = OvToast::instance()->currentToast();
+    QVERIFY(second);
+    QCOMPARE(second->label()->text(), QStringLiteral("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(!OvToast::instance()->currentToast(), longestToastWait);
+    // With only the time left over from the first toast, the second would go after about 1000 ms.
+    const qint64 shownFor = sinceSecond.elapsed();
+    QVERIFY2(shownFor >= shortestToastTime,
+             qPrintable(QStringLiteral("gone after %1 ms").arg(shownFor)));
+}
+
 void TestOvToast::typeOneKeepsTheCallersLook()
 {
     QWidget window;
@@ -262,15 +324,27 @@
         QLatin1String("\"Microsoft YaHei\";")));
 }
 
+void TestOvToast::noParentAndNoActiveWindowShowsNothing_data()
+{
+    // Each way of showing a toast has its own row. Called one after the other, the second could
+    // clear away a toast that the first had wrongly made.
+    QTest::addColumn<bool>("styled");
+    QTest::newRow("plain") << false;
+    QTest::newRow("styled") << true;
+}
+
 void TestOvToast::noParentAndNoActiveWindowShowsNothing()
 {
+    QFETCH(bool, styled);
     // Checked first, so that no active window can stand in for the missing parent.
     QVERIFY(!QApplication::activeWindow());
-    OvToast::instance()->showToast(nullptr, QStringLiteral("lost"));
-    OvToast::instance()->showStyledToast(QStringLiteral("lost"), nullptr, 1, QStringLiteral("white"),
-                                         QStringLiteral("black"), false, QString(), true, QPoint());
-    // Both ways of showing a toast must give up quietly, without creating one or starting the
-    // timer.
+    if (styled) {
+        OvToast::instance()->showStyledToast(QStringLiteral("lost"), nullptr, 1, QStringLiteral("white"),
+                                             QStringLiteral("black"), false, QString(), true, QPoint());
+    } else {
+        OvToast::instance()->showToast(nullptr, QStringLiteral("lost"));
+    }
+    // The call must give up quietly, without creating a toast or starting the timer.
     QVERIFY(!OvToast::instance()->currentToast());
     QVERIFY(!OvToast::instance()->isHideTimerActive());
 }
@@ -278,10 +352,17 @@
 void TestOvToast::destroyedParentClearsTheCurrentToast()
 {
     // Created on the heap so that the test can destroy it while the toast is still showing.
-    auto *window = new QWidget;
+    QScopedPointer<QWidget> window(new QWidget);
     window->resize(600, 400);
-    OvToast::instance()->showToast(window, QStringLiteral("text"));
-    delete window;
+    OvToast::instance()->showToast(window.data(), QStringLiteral("text"));
+    // Had no toast been shown at all, the checks at the end would hold without anything having
+    // been cleared.
+    const QPointer<OvToastDialog> toast = OvToast::instance()->currentToast();
+    QVERIFY(toast && !toast->isHidden());
+    QVERIFY(OvToast::instance()->isHideTimerActive());
+    window.reset();
+    // The toast lies inside the window and is destroyed along with it.
+    QVERIFY(!toast);
     // Once the parent is gone, OvToast must hold no pointer to the old toast and leave no timer
     // running that would act on it. The cleanup after this test also calls hideToast.
     QVERIFY(!OvToast::instance()->currentToast());
